CreateVariantEnumeratorFromVariants keeps a by-reference VARIANT as a pointer to the caller's variable, so later writes to that variable show up during enumeration. Such elements should be enumerated as the plain values they had when the enumerator was created, because callers expect a snapshot.

CreateVariantEnumeratorFromVariants passes each element to Append, which copies it with VariantCopy. For an ordinary VARIANT that gives an independent copy. For one with VT_BYREF set, VariantCopy copies only the reference, so the snapshot and every element later handed out still point at the caller's variable. That does not fit an enumerator over a snapshot, and the consumer also has to cope with a by-reference type.

Take an element of type VT_BYREF | VT_I4 that refers to a LONG holding 5, and suppose the caller sets that LONG to 9 after creating the enumerator. At present Next returns a VT_BYREF | VT_I4 element that reads as 9. With AppendValue it returns a VT_I4 element holding 5. A plain VT_I4 element holding 7 comes back as VT_I4 with 7 in both cases, because AppendValue still sends it through Append.

VariantCopyInd does the dereferencing, so I need no switch over the possible types, and it makes a proper copy of a referenced BSTR, array or interface pointer. I could put this call into VariantCopyPolicy instead, but that policy also serves Next, where the snapshot elements are already values. Doing it while the snapshot is filled keeps the work to one dereference per element. The result goes to Adopt, which takes ownership of it, whereas Append would copy it a second time and leave me to clear the temporary. If VariantCopyInd fails, AppendValue clears the temporary and returns the HRESULT, so creation fails with that code.

The visible difference for callers is that by-reference elements lose VT_BYREF from their vt. Any code that writes back through an enumerated element would notice, so that use still has to be checked, though it is probably absent. A test should change the referenced LONG after creation and expect the old value with type VT_I4. It should also cover a referenced BSTR, a referenced IDispatch pointer whose reference count returns to its starting value once the enumerator and the fetched elements are released, and a plain element mixed in with them.

@@ -8,6 +8,21 @@
 namespace com {
 
 namespace {
+
+// Appends the value of item. A by-reference VARIANT is dereferenced first, so the snapshot holds
+// the value itself and not a pointer to the caller's variable.
+HRESULT AppendValue(VariantEnum::Snapshot& s, const VARIANT& item) noexcept {
+    if (!(item.vt & VT_BYREF)) return s.Append(item);
+    VARIANT v;
+    VariantInit(&v);
+    HRESULT hr = VariantCopyInd(&v, const_cast<VARIANT*>(&item));
+    if (FAILED(hr)) {
+        VariantClear(&v);
+        return hr;
+    }
+    // v belongs to the snapshot from here on; a failing Adopt destroys it.
+    return s.Adopt(v);
+}
 
 // Builds a snapshot of count elements with fill(snapshot, i), then the enumerator.
 template <class Enum, class Out, class Fill>
@@ -55,7 +70,7 @@
     if (!out) return E_POINTER;
     IEnumVARIANT* e = nullptr;
     HRESULT hr = MakeEnumerator<VariantEnum>(owner, items, count, &e,
-        [items](VariantEnum::Snapshot& s, size_t i) { return s.Append(items[i]); });
+        [items](VariantEnum::Snapshot& s, size_t i) { return AppendValue(s, items[i]); });
     *out = e;  // handed out as IUnknown for get__NewEnum
     return hr;
 }
